Three of the roll tests in the currency widget tests build the same label and SmoothCurrencyChange by hand, and the two reward tests repeat a longer arrangement of canvas, target and icon. In that copied code only the roll's length and scale, or the target's position, matter to the test. They are easy to overlook, and the rule that the reward icon stays inactive until it is configured has to be kept right twice. Have each arrangement written once, so that these tests state just the values that distinguish them. The checks and timings must stay as they are.

The three tests that drive SmoothCurrencyChange without a view each open with the same four statements. They create a "Roll" object, put an engine::Text on a "Label" child, add the component to the root, and call Configure with that label. The only differences are the two numbers given to Configure: 0.7f and 2.0f, then 0.12f and 1.0f, then 0.6f and 2.0f. Those numbers are the interesting part, because the expected texts follow from them, yet they come last in a block that otherwise says nothing about the case.

The reward tests repeat more. Each creates a "Canvas" with a RectTransform, a "Target" below it with an anchored position, and an "Icon" that is switched off, given a RectTransform and a RewardWinFallAnimation, configured, and switched on again. The Configure arguments are identical in both: 0.5f for the move, Ease::Linear, 1.7f, 0.0f, 90.0f, and 0.25f for the turn. The only real difference is the target, at 100 and 50 in one test and at 100 and 0 in the other. The first test holds the target's GameObject in a variable of its own and the second does not, which makes a reader look for a distinction that is not there.

The order of the icon's steps is what makes this copy worth removing. RewardWinFallAnimation builds its sequence when the object wakes and plays it when it is enabled, so Configure has to run before the icon is active for the first time. If someone copies the block into a further test and loses the SetActive(false), the sequence is built from unset fields, and the failure appears in a position check far from the cause. Writing the order once, with a comment that gives the reason, is safer than relying on two copies.

The fixture already has a pattern for this. Chip builds an object with its component, configures it, and returns the component, so I add Roll and Reward next to it in the same form. Roll takes the delay and the scale and returns the SmoothCurrencyChange. Reward takes the end position as an engine::Vector2, which the RectTransform header already brings in, and returns the RewardWinFallAnimation.

I considered returning a small struct with the label and the roll, or with the icon, its rectangle and the animation. It would save a line or two in each test, but it needs two extra types, and the component already leads to the rest. SmoothCurrencyChange has Label(), and a component offers gameObject() and GetComponent. Each test therefore takes its local names label, icon and rect from the returned pointer, and the statements after the set-up can stay exactly as they are.

Reusing Chip for the roll tests is the other obvious idea, since its smooth variant also configures a SmoothCurrencyChange. It does not fit, because it fixes the length at 0.6 s and the scale at 1.25, and it adds a VCurrencyItem that these tests do not need. Giving Chip more parameters would complicate the helper used for the view tests in order to serve tests that have no view. I also leave the timing arguments of the reward out of Reward's parameters, because both tests use the same ones, and a parameter that never varies would hide that again.

Take the downward roll as an example. Today the test creates its objects, calls Configure(label, 0.7f, 2.0f), and then plays from 700 to 100, with a step of 600 * 60 / 700, about 51.43. With the helper, Roll(0.7f, 2.0f) passes the same two values to the same Configure call, so the step is still about 51.43 and the second tick still holds 648.57. The label comes from roll->Label(), which is the very text that Roll has just configured.

For a reward, Reward({100.0f, 50.0f}) sets the target's anchored position to 100 and 50, configures the icon while it is inactive, and then activates it. That is the present sequence of calls, so IsPlaying() is true on return, as the first check after the set-up expects. Reward({100.0f, 0.0f}) gives the other test its horizontal move, and the 0.1 s it runs next still starts from a freshly enabled icon. No frame runs inside either helper, so the moments at which the tests look do not shift.

The loop over delays of 0.0f and -1.0f needs a little care. It builds a fresh roll on every round and starts an ordinary one before it tries the delay of that round. Calling Roll(0.6f, 2.0f) inside the loop keeps this, whereas calling it before the loop would carry one component from the first round into the second. The label must remain a local variable there, because the test probably passes it to Configure again for the round's own delay.

No new test is needed, since the set-up code is exercised by the five tests that use it, and their expectations are what pin it down. I keep the comment in the first reward test that derives its check times from 0.5 s and 0.25 s, because a reader still needs it beside those checks. Reward's own comment states the same two durations, so whoever alters them there can see that the tests' timings depend on them.

@@ -86,6 +86,30 @@
         if (smooth) root->AddComponent<SmoothCurrencyChange>()->Configure(count, 0.6f, 1.25f);
         return view;
     }
+    // A roll without a view, writing to a label of its own on a child object.
+    static SmoothCurrencyChange* Roll(float delay, float scale) {
+        GameObject* root = GameObject::Create("Roll");
+        auto* label = GameObject::Create("Label", root->transform())->AddComponent<engine::Text>();
+        auto* roll = root->AddComponent<SmoothCurrencyChange>();
+        roll->Configure(label, delay, scale);
+        return roll;
+    }
+    // An icon that moves to `end` in 0.5 s and then turns to 90 degrees in 0.25 s. The animation is
+    // built on waking, so the icon is active only once configured; it is playing on return.
+    static RewardWinFallAnimation* Reward(engine::Vector2 end) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        auto* target =
+            GameObject::Create("Target", canvas->transform())->AddComponent<engine::RectTransform>();
+        target->SetAnchoredPosition(end);
+        GameObject* icon = GameObject::Create("Icon", canvas->transform());
+        icon->SetActive(false);
+        icon->AddComponent<engine::RectTransform>();
+        auto* fall = icon->AddComponent<RewardWinFallAnimation>();
+        fall->Configure(target, 0.5f, engine::Ease::Linear, 1.7f, 0.0f, 90.0f, 0.25f);
+        icon->SetActive(true);
+        return fall;
+    }
     // Adds to what is held instead of setting it: 100 and then 600 leaves 700.
     static void Hold(const std::string& id, int count) {
         InventoryService::Instance().AddRewardItem(SubclassReward{count, id});
@@ -172,10 +196,8 @@
 }
 
 TEST_F(CurrencyWidgetsTest, ARollDownTruncatesTowardZero) {
-    GameObject* root = GameObject::Create("Roll");
-    auto* label = GameObject::Create("Label", root->transform())->AddComponent<engine::Text>();
-    auto* roll = root->AddComponent<SmoothCurrencyChange>();
-    roll->Configure(label, 0.7f, 2.0f);
+    SmoothCurrencyChange* roll = Roll(0.7f, 2.0f);
+    engine::Text* label = roll->Label();
     // The step is about 51.43, so the second tick holds 648.57 and the third 597.14. Cutting the
     // fraction off gives 648, where rounding would give 649.
     roll->PlayAnim(700, 100);  // each tick 600 * 60 / 700 lower
@@ -201,10 +223,8 @@
 }
 
 TEST_F(CurrencyWidgetsTest, ARollAcrossTheWholeRangeStaysWithinIt) {
-    GameObject* root = GameObject::Create("Roll");
-    auto* label = GameObject::Create("Label", root->transform())->AddComponent<engine::Text>();
-    auto* roll = root->AddComponent<SmoothCurrencyChange>();
-    roll->Configure(label, 0.12f, 1.0f);
+    SmoothCurrencyChange* roll = Roll(0.12f, 1.0f);
+    engine::Text* label = roll->Label();
     // The distance is 4 294 967 295, more than a 32-bit int holds, so the step has to be worked
     // out in a wider type. The second roll covers the same distance downwards.
     roll->PlayAnim(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -218,10 +238,8 @@
 TEST_F(CurrencyWidgetsTest, ARollOfNoLengthEndsAtOnce) {
     for (float delay : {0.0f, -1.0f}) {
         SCOPED_TRACE(delay);
-        GameObject* root = GameObject::Create("Roll");
-        auto* label = GameObject::Create("Label", root->transform())->AddComponent<engine::Text>();
-        auto* roll = root->AddComponent<SmoothCurrencyChange>();
-        roll->Configure(label, 0.6f, 2.0f);
+        SmoothCurrencyChange* roll = Roll(0.6f, 2.0f);
+        engine::Text* label = roll->Label();
         // A normal roll is left running first, to check that an immediate one also replaces it. If
         // it survived, the last check would find 9 000 instead of 700.
         roll->PlayAnim(0, 9000);
@@ -458,19 +476,11 @@
 }
 
 TEST_F(CurrencyWidgetsTest, ARewardMovesThenTurnsWhileEnabled) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    GameObject* target = GameObject::Create("Target", canvas->transform());
-    auto* targetRect = target->AddComponent<engine::RectTransform>();
-    targetRect->SetAnchoredPosition({100.0f, 50.0f});
-    GameObject* icon = GameObject::Create("Icon", canvas->transform());
-    icon->SetActive(false);
-    auto* rect = icon->AddComponent<engine::RectTransform>();
-    auto* fall = icon->AddComponent<RewardWinFallAnimation>();
     // The move takes 0.5 s and the turn to 90 degrees 0.25 s after it, so the whole ends at about
     // 0.75 s; the checks fall at 0.25, 0.51 and 0.81 s.
-    fall->Configure(targetRect, 0.5f, engine::Ease::Linear, 1.7f, 0.0f, 90.0f, 0.25f);
-    icon->SetActive(true);
+    RewardWinFallAnimation* fall = Reward({100.0f, 50.0f});
+    GameObject* icon = fall->gameObject();
+    auto* rect = icon->GetComponent<engine::RectTransform>();
     EXPECT_TRUE(fall->IsPlaying());
     RunFor({0.25});
     // One 5 ms frame moves the icon by 100 * 0.005 / 0.5 = 1 unit, so a tolerance of 2 allows for
@@ -486,17 +496,9 @@
 }
 
 TEST_F(CurrencyWidgetsTest, ADisabledRewardIsStoppedForGood) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    auto* targetRect =
-        GameObject::Create("Target", canvas->transform())->AddComponent<engine::RectTransform>();
-    targetRect->SetAnchoredPosition({100.0f, 0.0f});
-    GameObject* icon = GameObject::Create("Icon", canvas->transform());
-    icon->SetActive(false);
-    auto* rect = icon->AddComponent<engine::RectTransform>();
-    auto* fall = icon->AddComponent<RewardWinFallAnimation>();
-    fall->Configure(targetRect, 0.5f, engine::Ease::Linear, 1.7f, 0.0f, 90.0f, 0.25f);
-    icon->SetActive(true);
+    RewardWinFallAnimation* fall = Reward({100.0f, 0.0f});
+    GameObject* icon = fall->gameObject();
+    auto* rect = icon->GetComponent<engine::RectTransform>();
     RunFor({0.1});
     // After 0.1 s of 0.5 the icon is on its way, so a non-zero x proves the move had begun.
     // Disabling stops it where it is, and enabling it again neither resumes nor restarts the move.
